When two requests for the same route arrive close together, the test service can log them in one order and hand out the queued replies in the other. A test that waits until a request has been logged and then queues a reply for the next one can also see that reply go to the request already logged. Tests that script replies in sequence can therefore fail now and then for no fault of the code under test. Queued replies should go out in log order, and a reply queued after a request is logged must not answer that request.

The trouble sits between two critical sections. In `serve`, a connection thread takes `mutex`, pushes the request onto `log`, releases `mutex`, calls `changed.notify_all()` and only then calls `choose`. `choose` takes `mutex` a second time to look for a handler. Between the two sections the request is already in the log but nothing has been reserved for it, and any other thread may take the lock in that gap.

The first consequence concerns two connections. Suppose a route has replies A and B queued, in that order, and requests 1 and 2 arrive on separate threads. Thread 1 logs request 1, thread 2 logs request 2, and thread 2 happens to reach `choose` first. The log reads 1, 2, yet request 2 takes A from the front of the deque and request 1 is left with B. A test that matches the first logged request with the first queued reply is then wrong, although it has followed the rules of the service.

The second consequence needs only one connection and the test thread. Suppose nothing is scripted for a route, one request arrives, and the test waits in `wait_until` for the log to hold it. The wait can return as soon as the push is done. If the test then queues a 500 for the next request, and does so before the connection thread enters `choose`, `queued.find(route)` finds that 500 and the first request gets it. The next request falls through to whatever comes later in the order. The worker loop tests do queue a 500 for a report path, and the update loop tests do wait for one request, so both halves of this pattern are in normal use, though I have not checked whether any one test combines them.

The cure is to make logging and picking one step under one lock. I split `choose` in two: `log_and_pick` holds `mutex` while it pushes the request and selects the handler, and `answer` then runs that handler with no lock held. With A and B queued, whichever thread logs first also takes A, so the log order 1, 2 always gives request 1 reply A and request 2 reply B. In the second example, the moment the test can see the request in the log, its handler has already been picked, so a 500 queued afterwards waits for a later request.

Moving only the notification until after `choose` looks simpler, but it does not work. `wait_until` evaluates its predicate before it waits, so a caller that arrives in the gap sees the new log entry without any notification. It also does nothing for two connections racing each other to the deque. Choosing first and logging afterwards fails in a similar way, because as two separate sections they can still interleave, and a thread that picked first could log second.

Keeping the lock through the handler call would close the gap as well, but it would break something that matters. A handler may call the service, for example to read `requests()`, and `mutex` is a plain `std::mutex`, so such a call would deadlock. That is why the picked handler has to leave the locked section as a value and be called afterwards, just as `choose` already does within its own body.

The selection order itself stays as it is: the route's queued handlers, then the route's handler, then the queued defaults, then `default_handler`. Queued handlers are still moved out and popped, and stored ones are still copied. An empty result still falls through to `default_reply`, since `answer` starts with the same check. The push comes first inside `log_and_pick`, so a handler still finds its own request in the log when it runs.

One smaller point is how long a queued handler lives. Today the handler is local to `choose`, so its captures are released before any delay is waited out or any reply is sent. If `serve` kept the picked handler in a variable, those captures would survive until the connection ended. Passing the result of `log_and_pick` by value and moving it into `answer` leaves only a moved-from `std::function` behind in `serve`, so the captures do not linger through a delay.

The guarantee deserves to be written down where people will look for it. The `log` member gets a comment saying that its order is also the order in which queued handlers are used, and `wait_until` gets one saying that whatever is queued after it returns goes to later requests. No signature that tests call changes, because only members of the private `State` are touched.

A test cannot force the old interleaving without a hook inside `serve`, so it would have to repeat the scenario many times. One loop should send a request, wait for it to be logged, queue a distinct reply and check that the first client did not receive it. Another should send several requests at once against numbered queued replies and compare each client's reply with the position of its request in the log. It is also worth keeping a check that a handler can call `requests()` and find its own request, since that covers both the unlocked call and the order of push and pick.

@@ -61,6 +61,8 @@
   std::map<Route, Handler> handlers;
   std::deque<Handler> queued_default;
   Handler default_handler;
+  // A request is logged and its handler picked under one lock, so the order of the log is also the
+  // order in which queued handlers are used.
   std::vector<Request> log;
 
   // done is set under the mutex once serve returns, so the acceptor can join and erase finished
@@ -78,7 +80,8 @@
   void stop();
   void accept_connections();
   void serve(int socket);
-  Reply choose(const Request& request);
+  Handler log_and_pick(const Request& request);
+  Reply answer(Handler handler, const Request& request);
   bool pause(std::chrono::milliseconds delay);
 };
 
@@ -192,14 +195,12 @@
     if (!stream.handshake()) return;
     std::optional<Request> request = read_request(stream);
     if (!request) return;
-    {
-      std::lock_guard lock(mutex);
-      // The request is logged before choose runs, so a handler already sees its own request in
-      // requests(); waiters are woken after the lock is released.
-      log.push_back(*request);
-    }
+    // The request is logged before its handler runs, so a handler already sees its own request in
+    // requests(); waiters are woken after the lock is released.
+    Handler handler = log_and_pick(*request);
     changed.notify_all();
-    const Reply reply = choose(*request);
+    // Moved, so that what a queued handler captured is released before any delay.
+    const Reply reply = answer(std::move(handler), *request);
     // A stop during the delay ends the connection without a reply.
     if (reply.delay.count() > 0 && !pause(reply.delay)) return;
     send_reply(stream, reply);
@@ -208,26 +209,30 @@
   }
 }
 
+// Both steps share one lock: nobody can see the request in the log before its handler is settled,
+// and two connections cannot be logged in one order and take queued handlers in the other.
 // The order is: the route's queued handlers, the route's handler, the queued defaults, then the
-// default handler. Queued ones are moved out and used once; stored ones are copied. The call
-// happens after the lock is released, so a handler may call the service without deadlock.
-Reply TestService::State::choose(const Request& request) {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex);
-    const Route route{request.method, request.path};
-    if (auto it = queued.find(route); it != queued.end() && !it->second.empty()) {
-      handler = std::move(it->second.front());
-      it->second.pop_front();
-    } else if (auto found = handlers.find(route); found != handlers.end()) {
-      handler = found->second;
-    } else if (!queued_default.empty()) {
-      handler = std::move(queued_default.front());
-      queued_default.pop_front();
-    } else {
-      handler = default_handler;
-    }
-  }
+// default handler. Queued ones are moved out and used once; stored ones are copied.
+TestService::Handler TestService::State::log_and_pick(const Request& request) {
+  std::lock_guard lock(mutex);
+  log.push_back(request);
+  const Route route{request.method, request.path};
+  if (auto it = queued.find(route); it != queued.end() && !it->second.empty()) {
+    Handler handler = std::move(it->second.front());
+    it->second.pop_front();
+    return handler;
+  }
+  if (auto found = handlers.find(route); found != handlers.end()) return found->second;
+  if (!queued_default.empty()) {
+    Handler handler = std::move(queued_default.front());
+    queued_default.pop_front();
+    return handler;
+  }
+  return default_handler;
+}
+
+// Called without the lock, so a handler may call the service without deadlock.
+Reply TestService::State::answer(Handler handler, const Request& request) {
   // An empty handler, meaning none was set, falls back to the built-in default_reply.
   if (!handler) return default_reply(request);
   try {
@@ -317,7 +322,8 @@
                              std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   // The predicate is checked before waiting, so a condition that already holds returns true even
-  // with a zero limit.
+  // with a zero limit. Every request in the log already has its handler, so a reply queued after
+  // this returns goes to a later request.
   return state_->changed.wait_for(lock, limit, [&] { return done(state_->log); });
 }
 
